In the tilepx module, get_color, render_tile and blit each carry their own copy of the same steps for binding call arguments. The AVX2 builds of render_tile and blit also each repeat the same choice between the fast path and the two fallbacks. These copies must agree for a call to behave the same on every build, yet nothing ties them together. Please have the binding steps and the AVX2 dispatch written once each, so that each function keeps only its own work. Results, exceptions, signatures and the choice of fast path must stay as they are.

The three Python functions here share one calling convention, and the code that handles it is repeated for each of them. get_color declares a slot array, calls bind_arguments with get_color_parameters, and returns null if the binding fails. render_tile and blit do the same with their own parameter objects, and then pass the bound vector to render_tile_bound or blit_bound. The only things that differ are which Parameters object is used and which function receives the arguments.

The AVX2 side has a second copy of a different pattern. render_tile_avx2 and blit_avx2 both start by asking binds_as_given whether the call is plain positional, and both hand any other call to the general function. Both end the same way too: None when the fast checks pass, and the bound function with args when they do not. Between those shared parts sits the only code that belongs to each function, namely its checks and its pixel copy.

None of this is wrong today. The weakness is that the rule for which call goes where lives in two bodies, and the binding in three. If someone changed the fallback in blit_avx2 and forgot render_tile_avx2, the two functions would treat keyword calls differently on AVX2 machines only. That kind of difference is hard to notice, because the portable path would still look right.

I split each function into the part that is its own and the part that is the convention. get_color becomes get_color_bound, which takes the bound vector like render_tile_bound and blit_bound already do. A small class template, BoundCall, takes the parameter object and the bound function as template arguments, and its static call member is the METH_FASTCALL entry point. With that, the separate render_tile and blit wrappers have no content left and can go.

Template arguments suit this better than a runtime table or a helper that takes a function pointer. Python calls the entry point with a fixed signature, so each function needs its own address anyway, and a template gives one without a macro. It also keeps the call to the bound function direct. The pattern is already familiar here, since as_method takes its function as a template argument and ModuleDefinition has static members used as slots.

The slot array needs some care, because its length has to match the parameter count. I size it with parameters.count, which is a static constexpr member, so it is a constant even though the parameter objects themselves are not const. bind_arguments takes its slots as a reference to an array of exactly N pointers, so a wrong length would not compile. This keeps the guarantee that the Slots type gives now, without having to strip the reference from the type of a template parameter.

BoundCall::call keeps the gnu::noinline that render_tile and blit have now. The reason is the AVX2 builds: they call the general entry point on their unlikely path, and inlining its slot array there would enlarge their frame. get_color does not have the attribute today, but it gains it harmlessly, because its entry point is only reached through the method table's pointer.

For the AVX2 side I add a second template, BoundCallAvx2, with one more argument: a function that attempts the common call and returns a bool. render_tile_common_avx2 and blit_common_avx2 keep their present conditions and return true after drawing, or false without having touched any pixels. The template then holds the rule once: a call that is not plain positional goes to BoundCall as it came, a recognised call returns None, and a declined one goes to the bound function with args.

The header already has all_positional, which looks like a replacement for binds_as_given. I don't use it, because it also reads keyword_only from the parameter object, and that object is not constant, so the fast path would probably gain a load that the present check avoids. The current comment justifies leaving that test out by saying that both functions have no keyword-only parameters. I keep the same two comparisons, kwnames against null and nargs against the count, and carry the justification over to the template's comment.

The two attempt functions must not cost an extra call on the path that matters. They are marked gnu::always_inline and carry the avx2 target, in the same form that render_tile_rows_avx2 and blit_tile_avx2 use. The template's call member has the avx2 target as well, which is necessary because a function with that target cannot be inlined into one without it. The fast path should therefore compile to much the same code as now, though I have not measured it.

Take blit(source, destination, (-1, 0)) on an AVX2 machine. Today kwnames is null and nargs is 3, so binds_as_given is true; small_non_negative_coordinate is false for -1, and the call reaches blit_bound(args). With the templates, nargs still equals the count of 3, blit_common_avx2 returns false at the same check, and the call reaches blit_bound(args) again. With a coordinate of (0, 0) and two separate 8x8 arrays of adjacent uint32 pixels, both versions run blit_tile_avx2 and return None.

A keyword call takes the other branch. For get_color(index=5), nargs is 0 and kwnames holds one name, so bind_arguments fills the slot array, and the function reads 5 from arguments[0] both before and after. For blit(source, destination, coordinate=(0, 0)), nargs is 2 and kwnames is not null; today blit_avx2 passes it to blit, and afterwards BoundCallAvx2 passes it to BoundCall, which does the same binding. If the binding fails, null is returned and the exception that bind_arguments set is left alone, as it is now.

The method table has to name the new entry points, and so do the two assignments to ml_meth where the AVX2 builds are chosen. The Python names, docstrings and flags in the table stay the same. A few comments also need attention: the two descriptions of the common calls say that anything else takes render_tile or blit, which would point at functions that no longer exist. They should say that such a call is declined, and for render_tile that it goes on to render_tile_bound.

No new behaviour needs a test, but the existing one should be pinned down for each entry point. A good set calls each of the three functions positionally and entirely by keyword, calls render_tile and blit with a mixture of the two as well, and checks that a missing or surplus argument raises TypeError. render_tile and blit should also get one call that the fast checks accept and one that they decline, such as the negative coordinate above. Running that set both normally and with PIXMURAL_LOOPS=portable covers both registrations, and the results should be identical.

@@ -42,12 +42,8 @@
 Parameters blit_parameters{"blit", {"source", "destination", "coordinate"}};
 Parameters render_tile_parameters{"render_tile", {"rom", "address", "colors", "destination"}};
 
-PyObject* get_color(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    decltype(get_color_parameters)::Slots slots;
-    PyObject* const* arguments = bind_arguments(get_color_parameters, args, nargs, kwnames, slots);
-    if (arguments == nullptr) {
-        return nullptr;
-    }
+// get_color of its bound argument.
+PyObject* get_color_bound(PyObject* const* arguments) {
     Py_ssize_t index = 0;
     if (!to_signed_size(arguments[0], index)) {
         return nullptr;
@@ -139,12 +135,6 @@
         }
     }
     Py_RETURN_NONE;
-}
-
-[[gnu::noinline]] PyObject* render_tile(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    decltype(render_tile_parameters)::Slots slots;
-    PyObject* const* arguments = bind_arguments(render_tile_parameters, args, nargs, kwnames, slots);
-    return arguments == nullptr ? nullptr : render_tile_bound(arguments);
 }
 
 // blit of its bound arguments, in parameter order.
@@ -188,34 +178,46 @@
     Py_RETURN_NONE;
 }
 
-[[gnu::noinline]] PyObject* blit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    decltype(blit_parameters)::Slots slots;
-    PyObject* const* arguments = bind_arguments(blit_parameters, args, nargs, kwnames, slots);
-    return arguments == nullptr ? nullptr : blit_bound(arguments);
-}
+// The fast-call entry point of `bound`, a function of its bound arguments: binds the call's
+// arguments to `parameters` and hands them on in parameter order.
+template <auto& parameters, auto bound>
+struct BoundCall {
+    [[gnu::noinline]] static PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) {
+        PyObject* slots[parameters.count];
+        PyObject* const* arguments = bind_arguments(parameters, args, nargs, kwnames, slots);
+        return arguments == nullptr ? nullptr : bound(arguments);
+    }
+};
 
 #ifdef PIXMURAL_AVX2
 // Taken when the module is set up.
 ExactArrays exact_arrays{};
 
-// Whether a call binds its arguments as given: all positional, one for each parameter (both
-// functions have no keyword-only parameters). The builds below hand any other call to the
-// general function as it came, and one that binds as given to the function of its bound
-// arguments: the fast checks then need only `args`.
-template <std::size_t N>
-bool binds_as_given(const Parameters<N>&, Py_ssize_t nargs, PyObject* kwnames) {
-    return kwnames == nullptr && nargs == static_cast<Py_ssize_t>(N);
-}
+// The AVX2 build of BoundCall. `common_call` does the call and returns true, or declines it:
+// false, with nothing done and no exception set. It is offered only calls that bind their
+// arguments as given: all positional, one for each parameter (both functions have no
+// keyword-only parameters), so that its fast checks need only `args`. A call it declines goes
+// to `bound`; a call that does not bind as given goes to BoundCall as it came.
+template <auto& parameters, auto bound, auto common_call>
+struct BoundCallAvx2 {
+    [[gnu::target("avx2")]] static PyObject* call(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                                                  PyObject* kwnames) {
+        if (kwnames != nullptr || nargs != parameters.count) [[unlikely]] {
+            return BoundCall<parameters, bound>::call(module, args, nargs, kwnames);
+        }
+        if (common_call(args)) [[likely]] {
+            Py_RETURN_NONE;
+        }
+        return bound(args);
+    }
+};
 
 // The common call: bytes rom and colors, a small int address, three palette indices and a
 // destination of NumPy's own type on the field path with rows of adjacent pixels and room
 // for the tile. None of it can run Python code, so the order of the checks does not matter;
-// anything else takes render_tile, with its messages.
-[[gnu::target("avx2")]] PyObject* render_tile_avx2(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                                   PyObject* kwnames) {
-    if (!binds_as_given(render_tile_parameters, nargs, kwnames)) [[unlikely]] {
-        return render_tile(module, args, nargs, kwnames);
-    }
+// anything else is declined and takes render_tile_bound, with its messages.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool render_tile_common_avx2(PyObject* const* args) {
     ByteString rom, colors;
     std::uint16_t address = 0;
     PixelGeometry destination;
@@ -224,19 +226,15 @@
         rom.size >= address + tile_bytes && colors.size >= color_set_bytes &&
         is_palette_index(colors.data[0] | colors.data[1] | colors.data[2])) [[likely]] {
         render_tile_rows_avx2(rom.data + address, colors.data, destination);
-        Py_RETURN_NONE;
-    }
-    return render_tile_bound(args);
+        return true;
+    }
+    return false;
 }
 
 // The common call: a coordinate of two small ints that are not negative in an exact tuple or
 // list, two arrays of NumPy's own type on the field path, and a whole-tile source that lands
-// inside the destination and shares no memory with it. Anything else takes blit.
-[[gnu::target("avx2")]] PyObject* blit_avx2(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                                            PyObject* kwnames) {
-    if (!binds_as_given(blit_parameters, nargs, kwnames)) [[unlikely]] {
-        return blit(module, args, nargs, kwnames);
-    }
+// inside the destination and shares no memory with it. Anything else is declined.
+[[gnu::target("avx2"), gnu::always_inline]] inline bool blit_common_avx2(PyObject* const* args) {
     std::uint32_t y = 0, x = 0;
     PixelGeometry source, destination;
     std::byte* target = nullptr;
@@ -245,17 +243,19 @@
         small_non_negative_coordinate(args[2], y, x) &&
         is_tile_blit(source, destination, y, x, target)) [[likely]] {
         blit_tile_avx2(source.data, source.row_stride, target, destination.row_stride);
-        Py_RETURN_NONE;
-    }
-    return blit_bound(args);
+        return true;
+    }
+    return false;
 }
 #endif
 
-PyMethodDef get_color_def = {"get_color", as_method<get_color>(), METH_FASTCALL | METH_KEYWORDS,
-                             get_color_doc};
-PyMethodDef blit_def = {"blit", as_method<blit>(), METH_FASTCALL | METH_KEYWORDS, blit_doc};
-PyMethodDef render_tile_def = {"render_tile", as_method<render_tile>(), METH_FASTCALL | METH_KEYWORDS,
-                               render_tile_doc};
+PyMethodDef get_color_def = {"get_color", as_method<BoundCall<get_color_parameters, get_color_bound>::call>(),
+                             METH_FASTCALL | METH_KEYWORDS, get_color_doc};
+PyMethodDef blit_def = {"blit", as_method<BoundCall<blit_parameters, blit_bound>::call>(),
+                        METH_FASTCALL | METH_KEYWORDS, blit_doc};
+PyMethodDef render_tile_def = {"render_tile",
+                               as_method<BoundCall<render_tile_parameters, render_tile_bound>::call>(),
+                               METH_FASTCALL | METH_KEYWORDS, render_tile_doc};
 
 bool initialise_tilepx(PyObject* module);
 constexpr ModuleIdentity identity = {"tilepx", "pixmural.tilepx", initialise_tilepx};
@@ -277,8 +277,9 @@
         if (exact_arrays.uint32_descr == nullptr) {
             return false;
         }
-        blit_def.ml_meth = as_method<blit_avx2>();
-        render_tile_def.ml_meth = as_method<render_tile_avx2>();
+        blit_def.ml_meth = as_method<BoundCallAvx2<blit_parameters, blit_bound, blit_common_avx2>::call>();
+        render_tile_def.ml_meth =
+            as_method<BoundCallAvx2<render_tile_parameters, render_tile_bound, render_tile_common_avx2>::call>();
     }
 #endif
     if (!intern_parameter_names(get_color_parameters) || !intern_parameter_names(blit_parameters) ||
